The sweeps take their number of system calls from a fault-free run of the copy job, so that run has to be beyond doubt. Today it checks the final message, the number of prompts and the copied files. It stays silent if the job changes the device, opens the device or one of the user's own files for writing, asks twice about one existing file, leaves the window busy, or makes no hooked call at all. Make the fault-free run fail in these cases, and let a failure tell whether the first or the second run is meant. The returned count must stay the same.

CountCalls runs one copy job under HookedSystemCalls, counts every call and returns RefusalOf for each, so nothing fails except what the chosen Disk refuses. Afterwards it expects the text "Copy completed!", two prompts and ExpectAllCopied. CallsOfJob runs this twice and returns the second count. SystemCallSweepTest and KillTest take their number of calls from there, and they probably use it as the bound of a loop. The fault-free run is therefore the reference for the sweeps, and a mistake in it weakens whatever builds on it.

The present checks look only at the outcome in the destination, at the final message and at one number. The hook sees each call before it happens, yet it merely increments calls. If the job opened a file on the device with O_RDWR, the hook would count it, RefusalOf would return 0 for a disk that knows nameless files, and the run would pass as long as the destination came out right. The FileSystem interface promises that nothing is ever changed on an iPod, so the fault-free run is a natural place to hold the job to that promise.

I want two checks for the device, because each catches something the other misses. Comparing DeviceState before and after the job shows a changed size or time whichever call caused it, a rename or a deletion included. It cannot show an open for writing that happens to leave no mark. For that I inspect the calls in the hook and collect the places that are opened with O_WRONLY, O_RDWR, O_CREAT or O_TRUNC and that lie on the device. The user's own files belong in the same check, since ExpectAllCopied only sees the state of the destination at the end.

I test these four flags with one mask instead of comparing the access mode through O_ACCMODE. Some C libraries count O_PATH as part of O_ACCMODE, and then a harmless O_PATH open of a device folder would look like writing. The mask has no such doubt. Flags is 0 for calls that open nothing, so they drop out before PlaceOf is asked. That also keeps the extra work in the hook small: PlaceOf reads a link under /proc, and I would rather not do that ahead of calls where a disturbed errno could matter to the program.

Two inputs show the difference. A call with Flags O_RDWR whose place is folders.Device followed by "/x.mp3" only raises calls by one today. With the new check it still raises calls by one, but its place also goes into a list that is expected to be empty, so the test fails and prints the path. A call with O_TMPFILE and O_RDWR in the destination matches the mask too, but its place is neither on the device nor among folders.Own, so it is not recorded. On Disk::WithoutNamelessFiles it is still refused with EOPNOTSUPP, because the hook goes on to return RefusalOf.

The comparison of places needs some care. A bare prefix test on folders.Device would also match a sibling folder whose name merely begins the same way, so I add the slash and compare the device folder itself separately. I leave the files that the job replaces out of this check. They are meant to change, and whether the program may open one for writing in order to test it is something I would have to check in LinuxFileSystem first.

The prompt check has a similar gap. Size 2 is right for the two earlier files, but it is just as right if the job asks twice about Two.mp3 and never about Film.mp3. With folders.Old holding these two files, the present line accepts that list, while the new check finds two prompts for Two.mp3 and none for Film.mp3 and fails for both. I compare the end of each entry in prompted with the file name, because the header only calls the entries the files asked about and does not fix their form. The check for size 2 stays, since it is what excludes a prompt about a third file.

A count of 0 deserves its own check. The hook depends on the linker putting its functions in the place of the C library's. If that stopped working, the job would still copy everything and pass the present checks, but calls would be 0, and a sweep bounded by it would probably test nothing and still succeed. Expecting calls to be greater than 0 exposes that at the source. I also call ExpectIdle after the job, because a reference run should leave the window as it is when no job runs.

The first run in CallsOfJob exists so that questions asked of the kernel once for all do not enter the second count. I do not compare the two counts, since they may legitimately differ for exactly that reason. However, a failure inside CountCalls does not say which of the two runs it belongs to, so I put each under its own SCOPED_TRACE. The first needs a block of its own, or its trace would still be active during the second.

None of this alters the set of folders, the refusals or the returned number. The hook makes no decision that it did not make before, and what the hook itself calls passes unseen, so PlaceOf does not inflate calls. What should be pinned down is the fault-free job itself, and the existing tests already reach it through CallsOfJob for the kind of disk they are given, so no new test case is needed. The comments at the top of the file and above CountCalls have to mention the wider checks.

@@ -2,7 +2,9 @@
  * Builds one fixed set of folders for the sweeps: tracks of several sizes on the device, two files
  * the job replaces, two of the user's own, and two leftovers of a killed job. It also turns a
  * hooked call into the place it names, and decides what a disk without nameless files refuses.
- * Finally it counts the calls of a job in which nothing fails.
+ * Finally it counts the calls of a job in which nothing fails. The sweeps rely on that job, so it
+ * is also checked that it leaves the device and the user's own files alone, asks once about each
+ * file that it replaces, and comes by the hook at all.
  */
 #include "tests/faults/SweptFolders.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -64,21 +68,59 @@
 
 namespace {
 
+// Whether a call opens something that it could change or create. Calls that open nothing have no
+// flags.
+bool OpensForWriting(const SystemCall& call) {
+    return (call.Flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// The device is only read, and the user's own files are none of the job's business. Neither may be
+// opened for writing, even if nothing is written then.
+bool IsOffLimits(const JobFolders& folders, const QString& place) {
+    return place == folders.Device || place.startsWith(folders.Device + u'/') ||
+           folders.Own.contains(place);
+}
+
+// The number of prompts alone would also be right if one file were asked about twice and another
+// one never.
+void ExpectOnePromptForEachOld(const JobFolders& folders, const QStringList& prompted) {
+    for (const auto& [path, bytes] : folders.Old) {
+        const QString name = QFileInfo(path).fileName();
+        const auto prompts = std::ranges::count_if(
+            prompted, [&name](const QString& file) { return file.endsWith(name); });
+        EXPECT_EQ(prompts, 1) << name.toStdString();
+    }
+}
+
 // Every call is counted and none fails except the disk's refusals. The two prompts are for the two
-// files that are there before the job.
+// files that are there before the job. Places that the job must not open for writing are collected
+// in the hook, since such an open need not leave a trace in the files.
 int CountCalls(Disk disk) {
     const SweptFolders folders;
+    const QStringList deviceBefore = folders.DeviceState();
     RealJob job(folders);
     int calls = 0;
+    QStringList trespasses;
     {
         const HookedSystemCalls hooked([&](SystemCall& call) {
             ++calls;
+            if (OpensForWriting(call)) {
+                const QString place = PlaceOf(call);
+                if (IsOffLimits(folders, place)) {
+                    trespasses.append(place);
+                }
+            }
             return RefusalOf(call, disk);
         });
         job.Press();
     }
     EXPECT_EQ(job.messages.Texts(), QStringList(u"Copy completed!"_s));
     EXPECT_EQ(job.prompted.size(), 2);
+    ExpectOnePromptForEachOld(folders, job.prompted);
+    job.ExpectIdle();
+    EXPECT_GT(calls, 0) << "no call came by the hook, so a sweep would test nothing";
+    EXPECT_EQ(trespasses, QStringList());
+    EXPECT_EQ(folders.DeviceState(), deviceBefore);
     folders.ExpectAllCopied();
     return calls;
 }
@@ -86,6 +128,10 @@
 } // namespace
 
 int CallsOfJob(Disk disk) {
-    CountCalls(disk); // the first job asks the kernel what it knows, once for all
+    {
+        SCOPED_TRACE("the first job without a failure");
+        CountCalls(disk); // it asks the kernel what it knows, once for all
+    }
+    SCOPED_TRACE("the second job without a failure, whose calls count");
     return CountCalls(disk);
 }
